The AddFiles tests cover only part of what a caller can choose. They always ask for added local files to become read-only, so nothing shows that a file stays writable when the caller does not ask for that. They also settle deleted copies only by answering the question, although a caller can name recover or purge in the call itself. Please cover both choices: an add without the read-only option, and deleted copies recovered or purged up front with no question raised. Clients without a prompt handler depend on this, and a regression would go unnoticed today.

The `Add` helper decides which parts of the AddFiles interface these tests can reach. It takes a list of files and a handling for deleted copies, and it fixes everything else in the call. The second argument of `AddFiles` is a literal `VARIANT_TRUE`, which the interface names `ReadOnlyIfNotCheckedout`. So whatever a test passes to `Add`, the SDK is told to make the added files read-only.

That leaves half of the option unchecked. The assertion on `a.txt` confirms that the owner write bit is gone after an add, but it would also pass if the SDK ignored the argument and marked every added file read-only. A user who adds files and wants to keep editing them would then find them locked, and the test would still be green. Telling the two behaviours apart needs an add where the option is off.

The handling has a different problem. The helper already accepts an `Enum_AddFileDeletedCopyHandling` and forwards it, so the call is possible today. However, its default is `Enum_AddFileDeletedCopyHandlingAskAdd`, and the comment at the top of the file speaks only of the deleted-copy question with each answer. The other tests probably all keep that default. Recover and purge are then exercised only as replies to a prompt, which is likely a different path in the SDK from a handling that arrives with the call.

For the read-only option I give `Add` a third parameter, `read_only`, defaulting to true. It comes after `handling`, so existing calls compile unchanged and still send `VARIANT_TRUE`. The mapping to `VARIANT_TRUE` or 0 sits at the call, in the same form that `AddFolder` uses for its `recursive` flag. A separate helper for writable adds would repeat the construction of the set and the collection of the result only to change one argument, so a parameter is the smaller step.

Two inputs show the difference. For `locked.txt`, added with the defaults, the helper sends `VARIANT_TRUE` before and after, and the test expects the owner write bit to be cleared. For `writable.txt`, the present helper has no way to send anything but `VARIANT_TRUE`, so the file would come out read-only as well. With `read_only` false the call carries 0, and the test expects `fs::perms::owner_write` to be still set. Having both files in one test puts the two values side by side for the same client.

The permission check alone could mislead, because a file that was never added also stays writable. The comment in the helper says that each file's outcome is in `items`, separate from the result of the whole operation. The test therefore requires one item with value 0 and compares the server's content with `writable\n`. It inspects permission bits instead of trying to write, so it gives the same answer for a user whose rights bypass those bits.

For the deleted copies I set up `r.txt` and `p.txt` in the same way as the question test does: each is added with `old\n`, deleted without being destroyed, and given a local body of `new\n`. One call adds `r.txt` with `Enum_AddFileDeletedCopyHandlingRecover` and a second adds `p.txt` with `Enum_AddFileDeletedCopyHandlingPurge`. They have to be two calls because the handling is an argument of the whole call, not of a single file in the set.

The expected contents differ, which makes the outcomes easy to tell apart. After recover the server must hold `old\n`, since the old file comes back and the local body is not stored. After purge it must hold `new\n`, and `info.version` must be 1, because a purged copy leaves no history to continue from. Without the version check, a recovery followed by a new version would also give `new\n` and pass as a purge.

The point of naming the handling in the call is that nobody has to answer, so the test counts `DISPID_PromptRecoverOrPurgeDeletedCopy` events in `on_event` and expects none across both calls. The handler deliberately gives no answer. If the SDK did raise the question, the count would show it directly, as long as both calls still ended with result 0. I also put `fresh.txt`, which has no deleted copy, in the purge set. It should simply arrive with `fresh\n`, which pins down that the handling matters only where there is a copy to handle.

The expectation about the writable file rests on the name `ReadOnlyIfNotCheckedout` and on the file being created writable by the test itself. I take 0 to mean that the SDK leaves the attribute alone, and running the test has to confirm that. Apart from the new cases, the comment above `Add` has to describe the new parameter, and the summary at the top of the file should mention both choices so that it still matches the contents.

@@ -1,6 +1,7 @@
 // AddFiles and AddFolder through the interface against the reference
-// server: new files and their cache records, the deleted-copy question with
-// each answer, names and types the server refuses, whole folders, and a file
+// server: new files and their cache records, the read-only option, the
+// deleted-copy question with each answer and the handlings that need no
+// question, names and types the server refuses, whole folders, and a file
 // that changes while it is read.
 #include <filesystem>
 #include <fstream>
@@ -54,9 +55,11 @@
 
   // Builds an add set with one item per entry, in the order given, then adds them all in one
   // AddFiles call with the comment "new". The default handling asks about deleted copies, so the
-  // prompt event reaches the sink.
+  // prompt event reaches the sink. read_only maps to VARIANT_TRUE or 0 and says whether the added
+  // local files are to be made read-only.
   Outcome Add(const std::vector<NewFile>& files,
-              Enum_AddFileDeletedCopyHandling handling = Enum_AddFileDeletedCopyHandlingAskAdd) {
+              Enum_AddFileDeletedCopyHandling handling = Enum_AddFileDeletedCopyHandlingAskAdd,
+              bool read_only = true) {
     auto* set = sdk::CreateObject<IQORVAddFileSet>(CLSID_QORVAddFileSet, IID_IQORVAddFileSet);
     for (const NewFile& file : files) {
       auto* item = sdk::CreateObject<IQORVAddFile>(CLSID_QORVAddFile, IID_IQORVAddFile);
@@ -73,8 +76,8 @@
     // Only the call itself must return S_OK; the whole operation's outcome is in result and each
     // file's is in items, which CollectSet turns into the Outcome. EXPECT rather than ASSERT lets
     // the helper still return.
-    EXPECT_EQ((*client_)->AddFiles(set, VARIANT_TRUE, 0, Enum_LF, handling, Text("new"), &canceled,
-                                   &description, &items, &result),
+    EXPECT_EQ((*client_)->AddFiles(set, read_only ? VARIANT_TRUE : 0, 0, Enum_LF, handling,
+                                   Text("new"), &canceled, &description, &items, &result),
               S_OK);
     set->Release();
     return CollectSet(result, description, items);
@@ -174,6 +177,25 @@
   EXPECT_EQ(fs::status(folder_ + "/a.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+// One file added with the read-only option and one without it, by the same client.
+TEST_F(AddTest, AddedFilesBecomeReadOnlyOnlyWhenTheCallerAsks) {
+  WriteFile(folder_ + "/locked.txt", "locked\n");
+  WriteFile(folder_ + "/writable.txt", "writable\n");
+  const Outcome locked = Add({{folder_ + "/locked.txt", "$/P/locked.txt"}});
+  ASSERT_EQ(locked.result, 0) << locked.description;
+  const Outcome writable = Add({{folder_ + "/writable.txt", "$/P/writable.txt"}},
+                               Enum_AddFileDeletedCopyHandlingAskAdd, false);
+  ASSERT_EQ(writable.result, 0) << writable.description;
+  // A file that was never added would stay writable too, so the add itself is checked first.
+  ASSERT_EQ(writable.items.size(), 1u);
+  EXPECT_EQ(writable.items[0].first, 0) << writable.items[0].second;
+  EXPECT_EQ(ServerText("$/P/writable.txt"), "writable\n");
+  EXPECT_EQ(fs::status(folder_ + "/locked.txt").permissions() & fs::perms::owner_write,
+            fs::perms::none);
+  EXPECT_EQ(fs::status(folder_ + "/writable.txt").permissions() & fs::perms::owner_write,
+            fs::perms::owner_write);
+}
+
 // Three files whose deleted copies remain in $/P, each with a new local body; r.txt and p.txt go
 // in the first add, c.txt in the second.
 TEST_F(AddTest, TheDeletedCopyQuestionWithEachAnswer) {
@@ -219,6 +241,36 @@
   EXPECT_FALSE(db().FileExists("$/P/c.txt"));
 }
 
+// The handling holds for a whole call, so r.txt and p.txt are added by a call each.
+TEST_F(AddTest, AHandlingNamedInTheCallSettlesDeletedCopiesWithoutAsking) {
+  for (const char* name : {"r.txt", "p.txt"}) {
+    MustAddFile(std::string("$/P/") + name, "old\n");
+    ASSERT_TRUE(db().DeleteItem(Actor("alice"), std::string("$/P/") + name, false).ok());
+    WriteFile(folder_ + "/" + name, "new\n");
+  }
+  // No deleted copy of this one exists; it is added like any new file.
+  WriteFile(folder_ + "/fresh.txt", "fresh\n");
+  int prompts = 0;
+  client_->sink().on_event = [&](DISPID dispid) {
+    prompts += dispid == DISPID_PromptRecoverOrPurgeDeletedCopy ? 1 : 0;
+  };
+  const Outcome recovered =
+      Add({{folder_ + "/r.txt", "$/P/r.txt"}}, Enum_AddFileDeletedCopyHandlingRecover);
+  ASSERT_EQ(recovered.result, 0) << recovered.description;
+  const Outcome purged =
+      Add({{folder_ + "/p.txt", "$/P/p.txt"}, {folder_ + "/fresh.txt", "$/P/fresh.txt"}},
+          Enum_AddFileDeletedCopyHandlingPurge);
+  ASSERT_EQ(purged.result, 0) << purged.description;
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(ServerText("$/P/r.txt"), "old\n");
+  EXPECT_EQ(ServerText("$/P/p.txt"), "new\n");
+  EXPECT_EQ(ServerText("$/P/fresh.txt"), "fresh\n");
+  // Version 1: the new p.txt does not continue the history of the purged copy.
+  server::FileGeneralInfo info;
+  ASSERT_TRUE(db().FileInfo("$/P/p.txt", &info).ok());
+  EXPECT_EQ(info.version, 1);
+}
+
 TEST_F(AddTest, AddFolderCreatesProjectsAndPurgesDeletedCopiesWithoutAsking) {
   WriteFile(folder_ + "/top.txt", "top\n");
   WriteFile(folder_ + "/lib/inner.txt", "inner\n");
